The failure text tests check the download reports for every transfer outcome and for the errno values of a failed write. A download can also fail because the disk has no room, the name is taken, the file is too large, the partial file is busy or belongs to someone else, and so on. The window's report and the terminal's line are not checked for these failures, so a report could end in a bare colon unnoticed. Please cover the failure kinds besides a transfer failure: each should have some words, and both reports should end in those same words.

The opening comment describes the present scheme: one hand-kept table of transfer outcomes and one of errno values, each feeding a test of the phrases and a test of the longer reports. In the test of longer reports, the errno loop always builds its result with `TDownloadFailure::CannotWrite`. A failure that is neither a transfer outcome nor an errno met while writing therefore has no row in either table.

`TDownloadFailure` has many such kinds: `NoFile`, `NoRoom`, `BadRedirect`, `NameTaken`, `TooLarge`, `NotOwnFile`, `PartialFileBusy`, `LinkedFolder` and `Internal`, besides `BadStatus` and `TooManyRedirects`. The program promises that the window's report and the terminal's line both end in the same `DownloadFailureText`, so that promise should be checked for these kinds as well.

I want a third table, `OtherFailures`, that follows the same pattern. Each row holds a failure kind, a status and an errno, because those are the fields of `TDownloadResult` that go with such a failure. I leave out `Transfer`, since `AllOutcomes` already covers it more finely, and `None`, since it means success and has no reason to report. Plain rows suit this better than stored `TDownloadResult` values: they stay short, and `Ended` builds the result where it is needed.

The alternative is to write out the expected Russian phrase for every kind, as the errno table does. I decide against it because the exact wording of several kinds is not settled by anything I can rely on here, and a guessed phrase would make the test wrong rather than strict. The outcome loop already shows another way: it takes its phrase from the shared function and checks that the reports agree with it. I do the same with `DownloadFailureText`. I also do not require the phrases to differ from each other, as the outcome test does with its set, because two kinds might reasonably share words.

Agreement alone is not enough, however. If `DownloadFailureText` returned an empty string for some kind, the expected report would be built from that same empty string and the comparison would still pass. So a separate test, `EveryOtherFailureHasWords`, requires the text to be non-empty. The two tests together pin what matters: there is a reason, and both reports carry it unchanged.

Take `PartialFileBusy` as an example. At present neither table leads to it, so if it had no words, the window would show `Не удалось загрузить файл "a.mp3": ` with nothing after the colon, and these loops would not notice. With the row `{TDownloadFailure::PartialFileBusy, 0, 0}`, the non-empty check fails in that case. If the words exist but the terminal's line replaces them with others, the comparison with `"Не загружен: a.mp3: " + Reason` fails instead.

A few rows need care. `NotOwnFile` explains itself through its errno, which can be `ELOOP`, `ENODEV`, `EISDIR`, `EMLINK` or `EPERM`, so it gets one row for each; a single row could miss a branch without words. `CannotWrite` gets a row with errno 0, because the errno loop only supplies known numbers and the report with no errno would otherwise go unchecked. `NoFile` uses status 206, a success code that does not deliver a whole file. Because several rows share a kind, the non-empty check prints the errno as well as the kind's number when it fails.

The opening comment has to change too, since it counts two tables. The new table also shares the weakness of the other hand-kept lists: C++ cannot enumerate an enum, so a kind added later and forgotten here would be skipped without a failure. I say so beside the table. The full comparison of both reports assumes that their openings do not vary with the failure kind, which matches how the program describes these two sentences. No existing check is loosened, and the search report stays out of the new loop because these failures belong to downloads.

@@ -1,7 +1,8 @@
 /*
- * Pins the Russian words shown when a download, a file operation or a search fails. Two hand-kept
- * tables, one of transfer outcomes and one of errno values with their phrases, each feed two
- * tests: one checks the phrases on their own, the other checks them as the tail of longer reports.
+ * Pins the Russian words shown when a download, a file operation or a search fails. Three
+ * hand-kept tables, one of transfer outcomes, one of the other ways a download fails and one of
+ * errno values with their phrases, each feed two tests: one checks the phrases on their own, the
+ * other checks them as the tail of longer reports.
  * Reports are compared in full, except the search report, where the ending alone counts because
  * its opening varies with the outcome.
  */
@@ -41,6 +42,33 @@
     THTTPOutcome::WriteFailed,     THTTPOutcome::Cancelled,      THTTPOutcome::MalformedReply,
     THTTPOutcome::AddressRefused,  THTTPOutcome::AddressTooLong, THTTPOutcome::UnknownProtocol,
     THTTPOutcome::ImpossibleStatus};
+
+// Every way a download fails besides Transfer, which AllOutcomes covers, with a status and an
+// errno it can come with. Kept by hand as well: a kind added to TDownloadFailure but not here is
+// silently skipped.
+const struct
+{
+    TDownloadFailure Failure;
+    int Status;
+    int ErrorNumber;
+} OtherFailures[] = {
+    {TDownloadFailure::BadStatus, 404, 0},
+    {TDownloadFailure::NoFile, 206, 0},
+    {TDownloadFailure::NoRoom, 200, 0},
+    {TDownloadFailure::TooManyRedirects, 302, 0},
+    {TDownloadFailure::BadRedirect, 302, 0},
+    {TDownloadFailure::CannotWrite, 200, 0},
+    {TDownloadFailure::NameTaken, 200, 0},
+    {TDownloadFailure::TooLarge, 200, 0},
+    {TDownloadFailure::NotOwnFile, 0, ELOOP},
+    {TDownloadFailure::NotOwnFile, 0, ENODEV},
+    {TDownloadFailure::NotOwnFile, 0, EISDIR},
+    {TDownloadFailure::NotOwnFile, 0, EMLINK},
+    {TDownloadFailure::NotOwnFile, 0, EPERM},
+    {TDownloadFailure::PartialFileBusy, 0, 0},
+    {TDownloadFailure::LinkedFolder, 0, 0},
+    {TDownloadFailure::Internal, 0, 0},
+};
 
 // Every errno the downloads, the folders and the terminal's own files can
 // meet, with its words when reading a file and when writing one.
@@ -130,6 +158,19 @@
     EXPECT_EQ(Texts.size(), std::size(AllOutcomes));
 }
 
+// Without words a report would stop at its colon, and the comparison of the reports further down
+// would not notice, since it takes the reason from the same function.
+TEST(FailureText, EveryOtherFailureHasWords)
+{
+    for (const auto &Case : OtherFailures)
+    {
+        SCOPED_TRACE(static_cast<int>(Case.Failure));
+        const TDownloadResult Download =
+            Ended(Case.Failure, THTTPOutcome::Complete, Case.Status, Case.ErrorNumber);
+        EXPECT_FALSE(DownloadFailureText(Download).empty()) << "errno " << Case.ErrorNumber;
+    }
+}
+
 // A missing name is the one place where reading and writing need other words.
 TEST(FailureText, EveryErrorNumberHasWordsForReadingAndWriting)
 {
@@ -167,6 +208,17 @@
         Search.Host = "example.org";
         EXPECT_TRUE(SearchErrorText(Search).ends_with(": " + Phrase)) << SearchErrorText(Search);
     }
+    // These failures are a download's alone, so there is no search report to compare.
+    for (const auto &Case : OtherFailures)
+    {
+        const TDownloadResult Download =
+            Ended(Case.Failure, THTTPOutcome::Complete, Case.Status, Case.ErrorNumber);
+        const std::string Reason = DownloadFailureText(Download);
+        SCOPED_TRACE(Reason);
+        EXPECT_EQ(DownloadReportText("a.mp3", Download),
+                  "Не удалось загрузить файл \"a.mp3\": " + Reason);
+        EXPECT_EQ(NotDownloadedLine("a.mp3", Download), "Не загружен: a.mp3: " + Reason);
+    }
     for (const auto &Case : ErrorNumbers)
     {
         SCOPED_TRACE(Case.Write);
